The step listener group tests check which calls reach a member and in what order, but not the time each call is given. The test members ignore the argument of `PreStep`, `PostStep` and `Update`, so a group that passed a wrong time to `Update`, or a world that passed wrong step times, would still satisfy the tests. The tests should also check those times: an update gets its caller's time, and a step gets the world's simulated start and end times. They should also confirm that a reset step reaches no member and does not advance the time.

The `Member` class in these tests overrides `PreStep(double)`, `PostStep(double)` and `Update(double)` with unnamed parameters. Each override pushes a string such as `"pre a"` into `mJournal.events`, and the argument is lost. The tests can therefore compare which calls happened and in what order, but they cannot say anything about the value that came with a call.

That value is half of what these methods are for. `StepListenerP2` promises that `PreStep` gets the simulated time of the step's start and `PostStep` the simulated time of its end, while `StepListenerGroupP2::UpdateAll` takes a time from its caller for the members' `Update`. These are two different clocks, and a member that animates something depends on getting the right one.

The weakness is easy to see in the existing update test. It calls `group.UpdateAll(1.5)` and expects `"update c"` and `"update b"`. If `UpdateAll` handed 0.0 to both members, the journal would hold the same two strings and the test would still pass. With the times recorded, the journal also holds two numbers. The expected list is 1.5 and 1.5, so a pair of zeros fails the comparison.

I keep the times in a separate vector, `times`, next to `events` in `Journal`. The obvious alternative is to format the time into the event string, but that would change every expected pre, post and update string that exists now and would tie the tests to the way a double is printed. It would also break counting by exact text, such as looking for `"release a"`, if releases were ever treated the same way. A separate vector leaves the present comparisons as they are and lets a test look at the times only when it cares about them.

`Release` takes no argument, so it adds an event but no time. This means `times` is not parallel to `events`: it has one entry for each pre, post and update call, in the order of those calls. I considered pushing a placeholder for a release to keep the indices equal, but an invented number in a list of real times invites a wrong expectation. The comment on the vector states the rule instead, and the test that steps the world contains a release between two steps, so it exercises exactly this case.

The three timed overrides would now do the same two things each, so they go through one small private function, `Record`, which pushes the string and the time together. That way no timed call can write one list and forget the other. `Release` keeps its single push into `events`, because it has nothing else to write.

The update test empties `journal.events` before it calls `UpdateAll`, so that only the updates are compared. With two lists, emptying just one of them would be a trap for the next test that does this after a step. I give `Journal` a `Clear` function that empties both and leaves `deleted` alone, since deletions are counted apart from the calls. In the update test itself the only earlier event is `"release a"`, which carries no time, so the change there is about keeping the two lists together and not about a wrong result today.

For the two clocks I want a test in which they cannot be confused. A world with a step of 0.25 starts at 2.0 with a step count of 0, and one member is enabled. One step, an `UpdateAll(7.5)` and a second step give the events pre, post, update, pre, post. The expected times are 2.0, 2.25, 7.5, 2.25 and 2.5. If the update's time leaked into the world, or the world's time were used for the update, at least one of these five numbers would differ.

The choice of 0.25 matters because the other worlds here use 0.01f, which is not exact in binary. Multiples of 0.25 added to 2.0 are exact in both float and double, so the test can compare whole vectors with `EXPECT_EQ` and needs no tolerance. I also set the start time and the step count explicitly, because the world leaves starting the clock to its owner, and the test should not lean on whatever the constructor chooses.

The existing test that steps the world with `b` enabled and then with `a` enabled keeps its step of 0.01f and its list of events. I add only relations between its times. There must be four of them, although there are five events. The time must rise within each step, and the second step must start where the first one ended. So `a`, which joins between the steps, is given the same time at its `PreStep` that `b` was given at its `PostStep`. I use `EXPECT_DOUBLE_EQ` for that equality because the two values may be computed separately.

The remaining case is a reset step. `PhysicsWorldP2::Step` documents that such a step neither counts nor calls the step listeners, and both halves show up in a member's journal. After `Step(true)` the events must be empty, even though the member is enabled. The following ordinary step must then report 2.0 and 2.25. If the reset step were counted, that ordinary step would report 2.25 and 2.5 instead, so the times catch an error that the order of calls alone cannot.

Nothing in the group or the world has to change for this; the expectations follow from what their headers promise. The new tests declare the journal before the group, as the opening comment asks, so the members' destructors still have a journal to write to. That opening comment also says what the journal lets a test compare, so it needs to mention the times as well.

@@ -1,10 +1,10 @@
 /*
  * Checks that a group keeps three things in step: its list of members, its packed list of enabled
  * ones, and the world's step listeners. The members here do nothing but write each call into a
- * shared journal, so a test can compare the calls and their order as plain strings. Adding to a
- * group hands over ownership, and the group deletes its members when it is destroyed. Each test
- * therefore declares the journal before the group, so that it is still alive when the members'
- * destructors write to it.
+ * shared journal, so a test can compare the calls and their order as plain strings, and the times
+ * handed to them as plain numbers. Adding to a group hands over ownership, and the group deletes
+ * its members when it is destroyed. Each test therefore declares the journal before the group, so
+ * that it is still alive when the members' destructors write to it.
  */
 #include "physics/skier/StepListenerGroupP2.h"
 
@@ -24,7 +24,17 @@
 // are gone.
 struct Journal {
     std::vector<std::string> events;
+    // The time given to each pre, post and update call, in the order of those calls. A release has
+    // no time and adds nothing here, so the indices need not match those of the events.
+    std::vector<double> times;
     int deleted = 0;
+
+    // Forgets the calls so far; the deletions stay counted.
+    void Clear()
+    {
+        events.clear();
+        times.clear();
+    }
 };
 
 class Member : public GroupedStepListenerP2 {
@@ -32,12 +42,19 @@
     Member(Journal& journal, std::string name) : mJournal(journal), mName(std::move(name)) {}
     ~Member() override { ++mJournal.deleted; }
 
-    void PreStep(double) override { mJournal.events.push_back("pre " + mName); }
-    void PostStep(double) override { mJournal.events.push_back("post " + mName); }
+    void PreStep(double time) override { Record("pre ", time); }
+    void PostStep(double time) override { Record("post ", time); }
     void Release() override { mJournal.events.push_back("release " + mName); }
-    void Update(double) override { mJournal.events.push_back("update " + mName); }
+    void Update(double time) override { Record("update ", time); }
 
 private:
+    // Writes a call that carries a time into both of the journal's lists.
+    void Record(const std::string& call, double time)
+    {
+        mJournal.events.push_back(call + mName);
+        mJournal.times.push_back(time);
+    }
+
     // Held by reference, so the journal must outlive the member.
     Journal& mJournal;
     std::string mName;
@@ -161,9 +178,29 @@
     group.Disable(a);
     // Drops the "release a" written by the disable, so that only the updates are compared.
     // Disabling a moved c into its slot, hence c before b.
-    journal.events.clear();
+    journal.Clear();
     group.UpdateAll(1.5);
     EXPECT_EQ(journal.events, (std::vector<std::string>{"update c", "update b"}));
+    EXPECT_EQ(journal.times, (std::vector<double>{1.5, 1.5}));
+}
+
+// The two clocks stay apart: a step hands over the world's simulated time, an update the time its
+// caller gave. With a step of 0.25 every expected time is exact in binary.
+TEST(StepListenerGroupP2, StepsTakeTheWorldsTimeAndUpdatesTheCallers)
+{
+    Journal journal;
+    PhysicsWorldP2 world(0.25f, 0.0f, -5.41f, 0.0f);
+    world.SetStartTime(2.0);
+    world.SetStepCount(0);
+    StepListenerGroupP2 group(&world);
+    Member* a = new Member(journal, "a");
+    group.Add(a);
+    group.Enable(a);
+    world.Step(false);
+    group.UpdateAll(7.5);
+    world.Step(false);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"pre a", "post a", "update a", "pre a", "post a"}));
+    EXPECT_EQ(journal.times, (std::vector<double>{2.0, 2.25, 7.5, 2.25, 2.5}));
 }
 
 TEST(StepListenerGroupP2, TheWorldStepsOnlyEnabledMembers)
@@ -183,6 +220,12 @@
     group.Enable(a);
     world.Step(false);
     EXPECT_EQ(journal.events, (std::vector<std::string>{"pre b", "post b", "release b", "pre a", "post a"}));
+    // The release has no time. The second step starts where the first ended, so a, enabled in
+    // between, is first given the time that b was given last.
+    ASSERT_EQ(journal.times.size(), 4u);
+    EXPECT_LT(journal.times[0], journal.times[1]);
+    EXPECT_DOUBLE_EQ(journal.times[2], journal.times[1]);
+    EXPECT_LT(journal.times[2], journal.times[3]);
 }
 
 TEST(StepListenerGroupP2, DestructionDeletesEveryMemberWithoutTouchingTheWorld)
@@ -209,4 +252,22 @@
     EXPECT_TRUE(world.HasStepListener(enabled));
 }
 
+// A reset step is not counted either, so the ordinary step after it still begins at the start time.
+TEST(StepListenerGroupP2, AResetStepReachesNoMemberAndTakesNoTime)
+{
+    Journal journal;
+    PhysicsWorldP2 world(0.25f, 0.0f, -5.41f, 0.0f);
+    world.SetStartTime(2.0);
+    world.SetStepCount(0);
+    StepListenerGroupP2 group(&world);
+    Member* a = new Member(journal, "a");
+    group.Add(a);
+    group.Enable(a);
+    world.Step(true);
+    EXPECT_TRUE(journal.events.empty());
+    world.Step(false);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"pre a", "post a"}));
+    EXPECT_EQ(journal.times, (std::vector<double>{2.0, 2.25}));
+}
+
 } // namespace StepListenerGroupP2TestLocal
